The navigation tests cover the browser's error page only as an address change. They never let a page load fail the way the browser reports it, so nothing in this file checks the router's load-failure announcement. Please cover it. Listeners should get the address that was asked for, loading should end, the masks should hear nothing, and the channel should stay open. Failures during the silencing reset should stay unannounced, the panel should still hide, and the next opening's failure should be heard. This matters because a listener needs the right address to offer another try.

The fixture in this file gives each test that calls BuildShown a shown router, a recording mask handler and cleared records. What it lacks is any record of OnLoadFailed, the event the router raises with the address of a load that did not get there. No test here listens to it, so a router that announced the wrong address, or announced failures in the middle of a hide, would still pass.

The closest existing check is the loop over blank, data and browser pages. It reports the error page through SimulateUrlChange and expects the masks to stay empty. That plays only the address change. A real failed load is more: the fake page's SimulateLoadFailure makes the error page current, then raises progress 0, the URL change, the failure with the requested address, and progress 1. I want the tests to play that whole sequence.

The event's contract has two halves: it carries the address of the load that failed, and it is raised outside a reset. Both need a test. The first matters because by the time the failure is raised the page already reports its error page as its own URL. A listener that offers another try has to be given the address that was asked for.

I put the recording in BuildShown and keep the addresses in a loadFailures vector next to masks. The alternative is a local listener in each test, but five tests want the same list, and the existing ones should gain a single check rather than a listener of their own. RouterFixture already collects the router's other events, yet it serves other test files as well, so the narrower home is this derived fixture.

The listener is attached after the records are cleared. That way the list starts empty for the test without a further clear, and whatever showing the panel causes cannot end up in it. A router made with plain Build has no such listener, so the member's comment says that the list belongs to routers made by BuildShown.

For the ordinary case I open a channel at https://a.example/ and fail that load. The list should then hold exactly https://a.example/, while page->Url() gives ERROR_PAGE_URL. Asserting both shows that the two addresses really differ at that moment. With the present fixture the same sequence leaves no announced address a test could compare, because the announcement has no listener.

The same test pins the state around the failure. Loading is on after the opening and must be off afterwards, since progress 1 still arrives. The masks must receive nothing, because the error page is one of the browser's own pages. The channel must stay open: it ends when another channel or address is opened, the panel is hidden or the router is disabled, and a failed load is none of these.

I then let the second attempt succeed. SimulateLoad on the same address should reach the masks once and leave the failure list at one entry, which shows that a failure does not block later reports. A link inside the page that fails next, https://a.example/next, should make the list two entries long, in order, with the channel still open. That also rules out announcing the channel's own address in place of the one that failed.

The reset needs a test of its own, because a failure can arrive in either of its two waits. I open an address, start ResetToHomeAndHideAsync(0), and fail that old address while the blank page is awaited. Progress 1 ends that wait, so home is loaded next. Then home fails too, and the hide should still be done within 0.2 seconds of clock time. Both failures must leave loadFailures empty and the masks untouched.

Silence during the reset would be a poor result if it lasted. So the test opens https://a.example/ once the panel is hidden and fails that load, expecting exactly one entry. I open an address first instead of failing a load behind the hidden panel, since an announcement only matters to someone looking at the panel. Whether a hidden panel should announce anything is a separate question that I leave out.

Three existing tests gain one check each. In the loop over browser pages, an address change alone must not count as a failed load, not even for the error page address. In the test of the reset's time limits, running out of time must not be announced as a failure. In the reset whose every step fails, the page calls themselves throw, which is another way for a load to go wrong during a hide, and it must stay just as quiet. The checks already in these tests stay as they are.

I deliberately do not pin whether the router tries a failed address again by itself, or what its address listeners receive around a failure. The event's contract says neither, and a test should not settle it by accident. The new expectations rest on the documented meaning of OnLoadFailed, on the order in which the fake page raises its events, and on behaviour that neighbouring tests already rely on. The router's own handler probably just checks for a running reset and passes the address on, so I expect these cases to pass without touching it. The comment at the top of the file also needs to mention load failures, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The router's opening and navigation: URL normalisation and the rules, the reaction to page URLs,
 // home/back/forward/reload/stop, the silencing reset on hide with its time limits, pausing media and
-// reading the current URL.
+// reading the current URL. Also the announcement of page loads that did not reach their address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +47,15 @@
         // Forgets what showing the panel caused, so that counts in a test start from zero.
         page->ClearRecords();
         urlEvents.clear();
+        router->OnLoadFailed.AddListener([this](const std::string& url) { loadFailures.push_back(url); });
     }
 
     // Belongs to the router's game object. Null until a test adds the handler, and set anew for
     // each router that gets one.
     RecordingUrlHandler* masks = nullptr;
+    // The addresses OnLoadFailed has announced, in order, since BuildShown showed the panel. A router
+    // made with Build alone is not listened to.
+    std::vector<std::string> loadFailures;
 };
 
 TEST_F(RouterNavigationTest, UrlsAreNormalisedBeforeTheRules) {
@@ -200,6 +204,8 @@
         urlEvents.clear();
         page->SimulateUrlChange(url);
         EXPECT_TRUE(masks->urls.empty()) << url;
+        // The address alone, even that of the error page, is not a failed load.
+        EXPECT_TRUE(loadFailures.empty()) << url;
         // Nor do the listeners of the address (the mask controller among them) hear of them; a blank
         // address says there is no page.
         EXPECT_EQ(urlEvents, url.empty() ? std::vector<std::string>{""} : std::vector<std::string>{}) << url;
@@ -219,6 +225,37 @@
     // router load the result.
     EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"https://intent://open"}));
     EXPECT_EQ(masks->urls, (std::vector<std::string>{"https://intent://open"}));
+}
+
+TEST_F(RouterNavigationTest, ALoadThatMissesItsAddressIsAnnouncedAndKeepsTheChannelOpen) {
+    BuildShown();
+    auto item = std::make_shared<ChannelItem>();
+    item->id = "a";
+    item->url = "https://a.example/";
+    auto opening = router->OpenChannelAsync(item);
+    Finish(opening);
+    ASSERT_TRUE(router->IsLoading());
+
+    // The page now shows the browser's error page, yet the listeners are given the address that was
+    // asked for: that is the one worth trying again.
+    page->SimulateLoadFailure("https://a.example/");
+    EXPECT_EQ(page->Url(), plat::FakeWebPage::ERROR_PAGE_URL);
+    EXPECT_EQ(loadFailures, (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_FALSE(router->IsLoading());
+    EXPECT_TRUE(masks->urls.empty());
+    ASSERT_NE(router->OpenedChannel(), nullptr);
+    EXPECT_EQ(router->OpenedChannel()->id, "a");
+
+    // The next attempt arrives: the masks get the page, and no further failure is announced.
+    page->SimulateLoad("https://a.example/");
+    EXPECT_EQ(masks->urls, (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_EQ(loadFailures.size(), 1u);
+
+    // A link inside the page fails: its own address is announced, not the channel's.
+    page->SimulateLoadFailure("https://a.example/next");
+    EXPECT_EQ(loadFailures, (std::vector<std::string>{"https://a.example/", "https://a.example/next"}));
+    EXPECT_EQ(masks->urls.size(), 1u);
+    EXPECT_NE(router->OpenedChannel(), nullptr);
 }
 
 TEST_F(RouterNavigationTest, AFailingRedirectLoadStillBroadcastsAndTellsTheMasks) {
@@ -383,6 +420,36 @@
     // Each wait must take its progress listener away even when it ends by time-out, or every hide
     // would leave another behind.
     EXPECT_EQ(page->LoadProgressChanged.ListenerCount(), 1u);  // only the router's own handler is left
+    // Running out of time is not announced as a failed load.
+    EXPECT_TRUE(loadFailures.empty());
+}
+
+TEST_F(RouterNavigationTest, LoadsFailingDuringAResetAreNotAnnouncedAndThoseAfterItAre) {
+    BuildShown();
+    OpenAndFinish("https://elsewhere.example/");
+    page->ClearRecords();
+    auto hiding = router->ResetToHomeAndHideAsync(0);
+    engine.RunFrames(3);
+    EXPECT_TRUE(page->LoadedUrls().empty());
+
+    // The page left behind fails only now, while the blank page is awaited. The load has ended all
+    // the same, so the reset goes on to home.
+    page->SimulateLoadFailure("https://elsewhere.example/");
+    engine.RunFrames(2);
+    EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"https://home.example/"}));
+
+    // Home cannot be reached either; the panel is hidden at once, not at the time limit.
+    page->SimulateLoadFailure("https://home.example/");
+    engine.Advance(0.2);
+    EXPECT_TRUE(hiding.IsDone());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(loadFailures.empty());
+    EXPECT_TRUE(masks->urls.empty());
+
+    // The silence ends with the reset.
+    OpenAndFinish("https://a.example/");
+    page->SimulateLoadFailure("https://a.example/");
+    EXPECT_EQ(loadFailures, (std::vector<std::string>{"https://a.example/"}));
 }
 
 TEST_F(RouterNavigationTest, AResetWhoseEveryStepFailsStillHidesAndFallsBackToADataPage) {
@@ -406,6 +473,8 @@
     // Every step has failed by now, yet the task ends normally, so a caller that awaits the hide
     // gets no exception.
     EXPECT_FALSE(hiding.IsFaulted());
+    // Nor do the listeners of failed loads hear of a home page that could not be loaded for a hide.
+    EXPECT_TRUE(loadFailures.empty());
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
